Tests should be able to swap a device for another while the fixture tree lives, the way a card reader or a replugged stick changes it. Today, linking a name or device number a second time throws. A folder described again under a new number can still be reached through its old number, and a disk described where a partition was keeps the partition's number and start. Wanted: describing and linking a device again leaves the tree in the state of the new device. Anything other than a link standing at a link's path should still be an error.

The tree is meant to stand in for /sys while a test runs, and a test may well want the machine to change under the code being tested. Adding a device halfway through already works. Replacing one does not, because the helpers assume that each folder is described once and each link is made once. I want the second description of a device to count as fully as the first.

The loudest failure is in link. It calls create_directory_symlink without looking at what is already there, and that function reports an error when the path exists. So if a test calls link_class_block for sdb twice, the second call throws a filesystem_error, even when the target is the same. The same happens in link_dev_block when the number 8:16 is to move to another folder. A test would have to remove the link itself, using knowledge of the layout that these helpers exist to hide.

The quieter failures matter more, because they leave a tree that contradicts itself. Suppose devices/virtual/block/sdb is described as 8:16 with 2048 sectors and linked by number, and is then described as 8:32 with 4096 sectors. At present dev reads 8:32 and size reads 4096, but dev/block/8:16 still leads to that folder. A lookup by the old number therefore finds a device that says it has a different number. With the new lines the 8:16 link goes when the folder is described as 8:32, and the test then adds the 8:32 link with link_dev_block as usual.

The other leftover concerns the kind of device. If a folder is first described as a partition with number 1 and start 2048, and block_device is then called for the same folder, uevent says DEVTYPE=disk while the partition and start files still hold 1 and 2048. A reader that recognises a partition by the presence of its partition file would probably take the disk for one. So block_device now removes both files after writing the disk's attributes. On a folder that never was a partition, fs::remove finds nothing and returns false, so the common case needs no condition.

I considered having block_device wipe the whole folder before writing it, which would be shorter. That goes too far. Tests write further attributes such as removable and ro beside the ones made here, and partition folders may lie inside a disk's folder. Wiping would lose all of that when a test only wants a new size. Removing the two files that contradict a disk is enough.

For the old number I need to know what the folder was called before, and its own dev file says so. device_files reads it before overwriting it, which avoids keeping a record of links in the object. If there is no dev file, getline leaves the string empty and nothing happens. If the number is unchanged, the link is still right and stays, so a test that only changes the size keeps a working lookup by number without linking again.

The old link must not be removed blindly, though. Say 8:16 has meanwhile been linked to sdc, and sdb, whose dev file still says 8:16, is then described as 8:32. The 8:16 link now belongs to sdc and has to survive. So the helper removes the link only when it leads to the folder being described, which fs::equivalent decides by comparing the resolved files. A dangling link makes that call fail. The error_code overload turns the failure into false, and the link is left alone, which suits me because such a link does not lead to this folder.

In link itself I replace only a symlink. fs::is_symlink does not follow the link, so it also recognises one whose target is gone, where an existence check would answer no and the creation would then fail. If a test has put a real folder or file at that path, the removal is skipped and create_directory_symlink still throws as it does now. That case is most likely a mistake in the test, and deleting its files would hide it.

The text MAJOR:MINOR is currently assembled separately in device_files and in link_dev_block. Removing an old link relies on the dev file's text being exactly the link's name, so I would rather have one function make both. Major 8 and minor 16 still give 8:16, with the newline added only when the dev file is written.

A test should pin down four things: linking a name twice leads to the second folder; describing a folder under a new number removes the old number's link; that link survives if it has been pointed at another folder; and a disk described over a partition has no partition or start file. It is also worth checking that a real folder at a link's path still makes link_class_block throw. The helpers keep their signatures, so tests that describe and link each device once get the same files and links as before.

@@ -3,7 +3,8 @@
  * tree and only then points the platform roots at it; the device helpers write kernel-style
  * attribute files below sys/, and the link helpers add the relative symlinks through which the
  * platform layer finds those devices. Everything is written through file(), which makes any
- * missing folders first.
+ * missing folders first. A device may be described and linked again while the tree lives, as when
+ * a card is swapped: what the earlier device left behind and the new one contradicts is removed.
  */
 #include "tests/support/fake_system_tree.h"
 
@@ -29,6 +30,29 @@
     // rather than no file.
     std::ofstream(root / "proc/self/mountinfo") << "";
     return root;
+}
+
+// A device number as the kernel spells it, "MAJOR:MINOR": the text of a device's dev file and the
+// name of its link below dev/block.
+std::string device_number(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The number in the dev file of a device folder; empty when the folder has no such file yet.
+std::string described_number(const fs::path& folder) {
+    std::ifstream dev(folder / "dev");
+    std::string number;
+    std::getline(dev, number);
+    return number;
+}
+
+// Removes the link at the given path if it leads to the folder. A link that has since been pointed
+// at another device stays, and so does one whose target is missing.
+void remove_link_to(const fs::path& folder, const fs::path& at) {
+    std::error_code error;
+    if (fs::is_symlink(at) && fs::equivalent(at, folder, error)) {
+        fs::remove(at);
+    }
 }
 
 }  // namespace
@@ -61,7 +85,14 @@
     const std::string at = "sys/" + dir + "/";
     // For example, major 8 and minor 16 give "8:16", written with a trailing newline as the kernel
     // writes it.
-    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string numbers = device_number(major, minor);
+    // A folder described before under another number must not be found by that number any more. The
+    // old number is read here, before dev is overwritten.
+    const fs::path folder = sys() / dir;
+    const std::string earlier = described_number(folder);
+    if (!earlier.empty() && earlier != numbers) {
+        remove_link_to(folder, sys() / "dev/block" / earlier);
+    }
     file(at + "dev", numbers + "\n");
     file(at + "size", std::to_string(sectors) + "\n");
     file(at + "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
@@ -71,6 +102,9 @@
 fs::path fake_system_tree::block_device(const std::string& dir, const std::string& name,
                                         uint32_t major, uint32_t minor, int64_t sectors) const {
     device_files(dir, name, major, minor, sectors, "disk");
+    // A disk has neither of these files; they are here only if the folder was a partition before.
+    fs::remove(sys() / dir / "partition");
+    fs::remove(sys() / dir / "start");
     return sys() / dir;
 }
 
@@ -85,6 +119,11 @@
 
 void fake_system_tree::link(const std::string& dir, const fs::path& at) const {
     fs::create_directories(at.parent_path());
+    // An earlier link gives way, even a dangling one. Anything else at this path is left alone, and
+    // creating the link then throws.
+    if (fs::is_symlink(at)) {
+        fs::remove(at);
+    }
     // The target is made relative to the link's own folder: a link at sys/class/block/sdb to
     // devices/virtual/block/sdb becomes ../../devices/virtual/block/sdb.
     fs::create_directory_symlink(fs::relative(sys() / dir, at.parent_path()), at);
@@ -97,5 +136,5 @@
 void fake_system_tree::link_dev_block(const std::string& dir, uint32_t major,
                                       uint32_t minor) const {
     // The link's name is "MAJOR:MINOR", the same text device_files writes into dev.
-    link(dir, sys() / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
+    link(dir, sys() / "dev/block" / device_number(major, minor));
 }
